Working out LH5 bridges ahead of the join wastes time in three ways. A bridge is foreseen at a segment's end even when the preceding slide's bridge must run past that end, so the join can never ask for it. Slides early in a segment are not foreseen until the next segment is parsed, although their bridges cannot reach it. Each bridge also sets up a cursor for every segment of the text. Foresee only bridges the join can still ask for, hand them out as early as possible, and keep a bridge's setup independent of the segment count. The compressed output must not change.

Foresee walks the segments' items, keeps a model of the window in next.Window, windowEnd and readAt, and queues a start for each slide and for each segment end except the last. That part works. The waste comes from what the walk ignores: it does not remember how far the bridge of the last slide has to run, and it waits for more segments than most bridges can read.

The first problem follows from meetFrom in RunBridge. After a slide, meetFrom becomes the slide's position plus TLh5Parse::DicSize, and a bridge does not meet at a state before it. The join therefore continues from a position at or after that point. Foresee knows the slide position as slideAt but keeps nothing from it beyond the new base and the era. When the segment ends inside that stretch, it still sets ForSlide to false and calls Add for a start that the join has already passed.

Here is an example with DicSize at 8192. Suppose the window slides at 1,995,000, the segment's items end at 2,000,000, and its last match ends at 1,999,990. The slide's bridge cannot meet before 2,003,192, which lies in the next segment. Today a second bridge from 1,999,990 is queued as well. A bridge is only taken when its start equals the join's start, and the join's next start lies at or after 2,003,192, so a worker thread can run a whole bridge that is then discarded.

With the new rule, the walk remembers 2,003,192 when it slides, finds that 1,999,990 is smaller, and queues nothing for that segment end. If the slide happens at 1,950,000 instead, the limit is 1,958,192, the last match at 1,999,990 is beyond it, and the bridge is queued as it is today. The comparison is strict, because a bridge may meet exactly at meetFrom and the join may then start from there.

The same rule applies to slides. If the window slides again and no match has ended since the previous slide's limit, the earlier bridge is still running and performs the second slide itself. A start queued there is equally unusable. The walk must still move its window in that case, because later starts depend on the base, so only the queuing is skipped. The limit then moves to the later slide, as meetFrom does in RunBridge.

The second problem is the call to segments_.Ready(k + 1) before the walk looks at a single item of segment k. The comment justifies it by saying that a bridge may read the next segment's items, which is true only near the end of the segment. RunBridge moves to the next target only when state.Pos is past ItemsEnd, and a bridge worked out ahead gives up once state.Pos is past from plus TLh5Parse::Capacity. A bridge whose give-up position is not past ItemsEnd therefore never needs segment k + 1.

If Capacity were 65,536, a start at 1,200,000 in a segment whose items end at 2,000,000 would give up past 1,265,536. Today that start waits until all of the next segment is parsed, and the join may arrive in the meantime and run the bridge itself. Under the new condition it is queued as soon as the walk finds it. A start at 1,960,000 could run to 2,025,536, so it still waits for the next segment; without that wait, the bridge could find the segment unfinished and give up.

I considered dropping the wait entirely, since RunBridge already gives up on an unfinished segment. That would turn bridges near a segment's end into abandoned work, which is the kind of waste I want to remove. Waiting exactly when the give-up position lies past ItemsEnd keeps those bridges useful and delays no others. I do not extend the wait to segments beyond k + 1, because the present code does not wait for them either.

Both conditions depend on numbers that RunBridge also uses, so I do not want to repeat the arithmetic in Foresee. Two small functions, MeetsFrom and GivesUpPast, hold the two distances, and RunBridge and Foresee both call them. If someone later changes how far a bridge runs, the foreseeing follows; otherwise it could silently skip starts that the join does want.

The window model also deserves a place of its own. Today readAt and windowEnd are rebuilt at each segment from next.Window, and the slide logic sits three levels deep in the item loop. I move this state into a file-local class, TForeseenWindow, which answers whether the window slides within an item, performs the slide, and tells whether a start is covered. The arithmetic stays the same, including the choice between the item's second byte and its end, and the case where the text's end is read without a slide. The class can stay in this file, so the header does not change.

The walk also keeps every era from the text's start, and ErasBefore scans them from the front for each start. Starts only move forward through the text, so eras dropped for one start are not needed by a later one. The class can therefore keep the trimmed list. The result for each start is identical, because trimming for an earlier position and then for a later one gives the same eras as trimming once for the later one.

The third cost is in RunBridge itself, which fills a vector with one TItemCursor per segment on every call. Only the cursor of target is ever read, target only increases, and each later segment's cursor begins at index 0 and that segment's Begin. One cursor that starts as start.At and is reset when target advances holds the same values. With 40 segments, a bridge in segment 30 initialises 40 cursors today and probably uses one or two of them. The cursor left in end.At is the same as before.

None of this can change the archive. A bridge's items follow from its start and the text alone, and a start that is not foreseen is run by the join itself. The risk is therefore limited to speed: a wrong skip would move a bridge back to the join's thread. If the foreseen slide turns out to be wrong, the starts after it carry a different window base and would not match anyway.

A test should compress a text of several segments with and without bridge threads and compare the bytes. It should include a text whose window slides less than 8192 bytes before a segment's end, a long stretch of literals so that a slide follows without a match in between, and a text too short to slide at all. Calling RunBridge directly on a start near a segment's end should also confirm that end.Segment and end.At name the next segment's cursor.

@@ -18,6 +18,94 @@
         ++first;
     return TLh5Eras(eras.begin() + static_cast<std::ptrdiff_t>(first), eras.end());
 }
+
+namespace {
+
+// The first place a bridge may meet at after a slide at `slideAt`: the
+// dictionary length after the slide is the bridge's own.
+int MeetsFrom(int slideAt)
+{
+    return slideAt + TLh5Parse::DicSize;
+}
+
+// The place past which a bridge from `from` worked out ahead gives up: well
+// past where a bridge meets, it is no more likely to be the one wanted.
+int GivesUpPast(int from)
+{
+    return from + TLh5Parse::Capacity;
+}
+
+// The window as the parse from the start moves it over the segments' items:
+// where it slides, the eras that gives, and how far the bridge of the last
+// slide has to run.
+class TForeseenWindow
+{
+public:
+    explicit TForeseenWindow(int size) : size_(size)
+    {
+        end_ = FilledTo();
+        SetReadAt();
+    }
+
+    const TLh5Window &Window() const { return window_; }
+
+    // Whether the window slides within an item that ends at `itemEnd`. At
+    // the text's end it only finds that there is no more to read.
+    bool SlidesWithin(int itemEnd)
+    {
+        if (itemEnd <= readAt_)
+            return false;
+        if (end_ - window_.Base == TLh5Parse::Capacity)
+            return true;
+        window_.InputDone = true;
+        SetReadAt();
+        return false;
+    }
+
+    // Slides at the first loop top past the read's place: the second byte
+    // of the item at `itemPos`, or its end.
+    void Slide(int itemPos, int itemEnd)
+    {
+        const int slideAt = itemPos + 1 > readAt_ ? itemPos + 1 : itemEnd;
+        window_.Base = slideAt - TLh5Parse::DicSize;
+        eras_.emplace_back(slideAt, window_.Base);
+        const int newEnd = FilledTo();
+        window_.InputDone = newEnd == end_;
+        end_ = newEnd;
+        SetReadAt();
+        meetsFrom_ = MeetsFrom(slideAt);
+    }
+
+    // Whether the last slide's bridge runs past `from`: the join then never
+    // stands there, and asks for no bridge from it.
+    bool Covers(int from) const { return from < meetsFrom_; }
+
+    // The eras a bridge from `from` reads. The starts asked for only move
+    // on, so the eras before these are let go.
+    TLh5Eras ErasFor(int from)
+    {
+        eras_ = ErasBefore(eras_, from);
+        return eras_;
+    }
+
+private:
+    int FilledTo() const { return std::min(size_, window_.Base + TLh5Parse::Capacity); }
+    void SetReadAt()
+    {
+        readAt_ = window_.InputDone ? std::numeric_limits<int>::max() : end_ - TLh5Parse::Lookahead;
+    }
+
+    int size_;
+    TLh5Window window_;
+    // Where the text in the window ends, and the place past which the parse
+    // reads on.
+    int end_ = 0;
+    int readAt_ = 0;
+    int meetsFrom_ = 0;
+    TLh5Eras eras_{{0, 0}};
+};
+
+} // namespace
 
 // Runs the window's parse from a bridge's start until it stands after a
 // match where a segment's parse does, beyond any stretch a slide made its
@@ -28,10 +116,8 @@
                const std::atomic<bool> *ahead)
 {
     const int from = start.At.Pos;
-    std::vector<TItemCursor> cursors(segments.Count());
-    for (size_t k = 0; k < segments.Count(); ++k)
-        cursors[k] = {0, segments.Begin(k)};
-    cursors[start.Segment] = start.At;
+    // The place in the items of the segment `target`, which only moves on.
+    TItemCursor at = start.At;
     TLh5Parse parse(text, size, true);
     parse.SetWindow(start.Window);
     parse.Prime(from, start.Eras);
@@ -39,9 +125,7 @@
     size_t slidesSeen = 0;
     // Not before the slide that made the bridge needed.
     int meetFrom = start.ForSlide ? std::numeric_limits<int>::max() : from;
-    // Well past where a bridge meets, a bridge worked out ahead is no more
-    // likely to be the one wanted.
-    const int giveUpAt = from + TLh5Parse::Capacity;
+    const int giveUpAt = GivesUpPast(from);
     bool met = false;
     bool gaveUp = false;
     const auto ready = [&](size_t k) {
@@ -60,7 +144,7 @@
         }
         if (parse.Slides().size() != slidesSeen) {
             slidesSeen = parse.Slides().size();
-            meetFrom = parse.Slides().back().first + TLh5Parse::DicSize;
+            meetFrom = MeetsFrom(parse.Slides().back().first);
         }
         if (state.Pending || state.Pos < meetFrom)
             return false;
@@ -70,10 +154,10 @@
             if (target + 1 >= segments.Count() || state.Pos <= segments.Ready(target).ItemsEnd)
                 break;
             ++target;
-        }
-        // Whether an item of the segment that is a match ends here; its
+            at = {0, segments.Begin(target)};
+        }
+        // Whether an item of the segment that is a match ends here; the
         // cursor then stands after it.
-        TItemCursor &at = cursors[target];
         const auto &items = segments.Ready(target).Items;
         while (at.Index < items.size() && at.Pos + ItemLength(items[at.Index]) < state.Pos) {
             at.Pos += ItemLength(items[at.Index]);
@@ -94,7 +178,7 @@
     end.Window = parse.Window();
     end.Met = met;
     end.Segment = target;
-    end.At = cursors[target];
+    end.At = at;
     return true;
 }
 
@@ -163,44 +247,36 @@
         size_t k = 0;
         TItemCursor at{0, 0};
         TBridgeStart next;
-        TLh5Eras eras{{0, 0}};
+        TForeseenWindow window(size_);
         for (;;) {
             if (stop_.load())
                 return;
             const TSegment &segment = segments_.Ready(k);
             const auto &items = segment.Items;
             const bool last = k + 1 == segments_.Count();
-            // A bridge may read the next segment's items.
-            if (!last)
-                segments_.Ready(k + 1);
-            int readAt = std::numeric_limits<int>::max();
-            int windowEnd = std::min(size_, next.Window.Base + TLh5Parse::Capacity);
-            if (!next.Window.InputDone)
-                readAt = windowEnd - TLh5Parse::Lookahead;
+            // Queues the bridge from the last match, unless the bridge of
+            // the slide before runs past it; false once the join has ended.
+            const auto foresee = [&](bool forSlide) {
+                if (window.Covers(next.At.Pos))
+                    return true;
+                // Only a bridge that may run past this segment's items
+                // reads the next segment's: the others need not wait.
+                if (!last && GivesUpPast(next.At.Pos) > segment.ItemsEnd)
+                    segments_.Ready(k + 1);
+                next.ForSlide = forSlide;
+                next.Window = window.Window();
+                next.Eras = window.ErasFor(next.At.Pos);
+                return Add(next);
+            };
             while (at.Index < items.size()) {
                 const quint32 item = items[at.Index];
                 const int itemEnd = at.Pos + ItemLength(item);
-                if (itemEnd > readAt) {
-                    if (windowEnd - next.Window.Base != TLh5Parse::Capacity) {
-                        next.Window.InputDone = true;
-                        readAt = std::numeric_limits<int>::max();
-                    } else {
-                        // The window slides at the first loop top past
-                        // the read's place: the item's second byte, or
-                        // its end.
-                        next.ForSlide = true;
-                        next.Eras = ErasBefore(eras, next.At.Pos);
-                        if (!Add(next))
-                            return;
-                        const int slideAt = at.Pos + 1 > readAt ? at.Pos + 1 : itemEnd;
-                        next.Window.Base = slideAt - TLh5Parse::DicSize;
-                        eras.emplace_back(slideAt, next.Window.Base);
-                        const int newEnd = std::min(size_, next.Window.Base + TLh5Parse::Capacity);
-                        next.Window.InputDone = newEnd == windowEnd;
-                        windowEnd = newEnd;
-                        readAt = next.Window.InputDone ? std::numeric_limits<int>::max()
-                                                       : windowEnd - TLh5Parse::Lookahead;
-                    }
+                if (window.SlidesWithin(itemEnd)) {
+                    // The bridge begins with the window as it is before the
+                    // slide; the window moves on even when none is queued.
+                    if (!foresee(true))
+                        return;
+                    window.Slide(at.Pos, itemEnd);
                 }
                 ++at.Index;
                 at.Pos = itemEnd;
@@ -209,11 +285,10 @@
             }
             if (last)
                 return;
-            next.ForSlide = false;
-            next.Eras = ErasBefore(eras, next.At.Pos);
-            if (!Add(next))
+            if (!foresee(false))
                 return;
-            // The bridge meets early in the next segment, mostly.
+            // The bridge meets early in the next segment, mostly; that of a
+            // slide near this one's end runs on as far as the window covers.
             ++k;
             at = {0, segments_.Begin(k)};
             next.Segment = k;
